When a sub-table fails to decode, the result is empty and the only trace is a counter shared by all kinds of table. The text of libdvbpsi's error messages is thrown away, a missing handle, a failed attach or a section that cannot be copied leaves no sign, and a malformed service descriptor is passed over silently.

Please make these cases diagnosable on standard error. Library errors and setup failures should name the table id and extension, and a bad service descriptor its service and transport stream. Decoded results and error counts must stay as they are.

The message callback, `CountError`, receives three arguments from libdvbpsi and leaves the third, the message text, unnamed. For a message at error level it increments the atomic counter found in `p_sys` and does nothing else. The library has already worked out what is wrong with the table, and that explanation is lost at this point. What survives is a number.

The number says little, because the collector that calls these decode functions passes the same counter for program association, program map, service description, network, master guide and channel tables. If it goes from 4 to 5, nobody can tell which table was refused or why. The paths that never reach the library's parser are quieter still. `Gather` returns without a word when `dvbpsi_new` gives no handle and when `attach` fails, and it skips a section whose copy cannot be allocated. In each case the caller gets an empty optional and the counter need not move at all.

The service description callback has a similar gap. It calls `ReadServiceDescriptor` and ignores the boolean result, so a refused descriptor looks the same as an absent one. The service then keeps its default name and provider, "Unknown", and the viewer of a channel list has no hint that the broadcast data is at fault.

I want each diagnostic to identify its sub-table, and the table id plus the extension do that for every table handled here. `TableId` and `Extension` already read both from the section list, but they are defined further down, so I declare them ahead of the callback. Moving their bodies up would also work, but it would shift code that has nothing to do with this. A small struct, `Decoding`, holds references to the section list and the counter, and `p_sys` points to that struct instead of to the counter alone. The callback can then count the error and write its text with the right identification.

The struct brings a lifetime question. The handle is a `unique_ptr` whose deleter, `dvbpsi_delete`, runs when `Gather` leaves its scope, and `p_sys` is still set then. Locals are destroyed in reverse order of declaration, so a `Decoding` declared after the handle would be gone by the time the deleter runs, and a message at that moment would read a dead object. I therefore declare it before the handle. The counter does not have this problem today because it belongs to the caller.

For output I use `std::fprintf` to `stderr`. The decode functions take no log object, and giving them one would change signatures that the collector relies on. Each diagnostic is a single call, so lines from different threads should not be interleaved. It also suits the places it runs in: it throws nothing through the C library's frames, and our code builds no string at a moment when an allocation has just failed. One detail still to check is whether any libdvbpsi message ends in a line break of its own, which would only cost a blank line.

Take a program map with table id 0x02 and extension 4660 for which the library reports one error. At present the counter rises by one and the text vanishes. With the new code the counter still rises by one, and standard error gets "TableDecoders: table 0x02, extension 4660: " followed by the library's text. Now take service 101 on transport stream 7 with a five-byte service descriptor that `ReadServiceDescriptor` refuses. Today nothing is recorded. The new line reads "TableDecoders: service 101 of transport stream 7: malformed service descriptor, 5 bytes". The loop still goes on to the next descriptor, since `Described` has not been set.

I keep the counter's meaning exactly as it is. The setup failures and the malformed descriptor are written but not counted, because the number reaches users through the demultiplexer's statistics and should not change for the same stream. In `GatherSubtable` a failed `dvbpsi_AttachDemux` gets a line of its own, and `Gather` then adds its general line that no decoder is attached. Two lines for one failure are acceptable here, as the first gives the cause and the second the consequence.

An empty section list needs some care. Reading the table id from an empty list would be undefined, and the loop in `Gather` simply does nothing with such a list today. `Report` returns at once in that case, so an empty list stays harmless. I add no rate limit. The collector probably decodes a sub-table again only when its content changes, but if a damaged stream turns out to be noisy, that is the point to revisit.

A test should capture standard error while decoding sections that the library rejects, then check that the table id and extension appear and that the counter holds the same value as before. A second test should use a service with a malformed service descriptor followed by a good one, and expect one diagnostic line together with the name from the good descriptor. A clean table should write nothing. The allocation and attach failures are hard to provoke without a substitute library, so I would check those by reading.

@@ -5,11 +5,14 @@
  * the sections and takes it down again, so no library state survives between calls. The callback
  * copies what is wanted out of the library's table, deletes that table and stores the copy in the
  * caller's optional. The optional stays empty when the callback never ran, for instance because an
- * allocation or attach failed. Error messages from the library go to the atomic counter passed in.
+ * allocation or attach failed. Error messages from the library are counted in the atomic counter
+ * passed in. Their text and such failures go to standard error with the table id and extension of
+ * the sub-table; a malformed service descriptor is written there too, with its service id.
  */
 #include "media/ts/TableDecoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,12 +42,37 @@
 {
 using Handle = std::unique_ptr<dvbpsi_t, void (*)(dvbpsi_t*)>;
 
-// Message callback of each handle. The counter travels in p_sys, which Gather fills in only after
-// the handle exists, so a message that comes earlier finds it null and is not counted.
-void CountError(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char*)
-{
-    if (level == DVBPSI_MSG_ERROR && handle && handle->p_sys)
-        ++*static_cast<std::atomic<uint64_t>*>(handle->p_sys);
+// Defined below; the diagnostics name the sub-table with them.
+int TableId(const SectionList& sections);
+int Extension(const SectionList& sections);
+
+// What the message callback of a handle needs to know of the decode it belongs to.
+struct Decoding
+{
+    const SectionList& Sections;
+    std::atomic<uint64_t>& Errors;
+};
+
+// Writes one diagnostic line about the sub-table the sections belong to, in a single call so that
+// lines of different threads do not mix. An empty list names no sub-table and is passed over.
+void Report(const SectionList& sections, const char* text)
+{
+    if (sections.empty())
+        return;
+    std::fprintf(stderr, "TableDecoders: table 0x%02X, extension %d: %s\n", static_cast<unsigned>(TableId(sections)),
+                 Extension(sections), text);
+}
+
+// Message callback of each handle: counts an error and writes its text. The Decoding travels in
+// p_sys, which Gather fills in only after the handle exists, so a message that comes earlier finds
+// it null and is neither counted nor written.
+void ReportError(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char* message)
+{
+    if (level != DVBPSI_MSG_ERROR || !handle || !handle->p_sys)
+        return;
+    const auto* decoding = static_cast<const Decoding*>(handle->p_sys);
+    ++decoding->Errors;
+    Report(decoding->Sections, message);
 }
 
 // A copy of a whole long section (CRC checked) as the library's gather functions take it.
@@ -84,20 +112,30 @@
 template <class Attach, class Detach>
 void Gather(const SectionList& sections, std::atomic<uint64_t>& errors, Attach&& attach, Detach&& detach)
 {
+    // Declared before the handle so that it outlives it; the deleter may still cause a message.
+    Decoding decoding{sections, errors};
     // The deleter frees the handle on each way out of this function, including the early returns.
-    Handle h(dvbpsi_new(CountError, DVBPSI_MSG_ERROR), dvbpsi_delete);
+    Handle h(dvbpsi_new(ReportError, DVBPSI_MSG_ERROR), dvbpsi_delete);
     if (!h)
+    {
+        Report(sections, "no library handle, table not decoded");
         return;
+    }
     // Set before attach so that errors reported while attaching are counted too.
-    h->p_sys = &errors;
+    h->p_sys = &decoding;
     if (!attach(h.get()))
+    {
+        Report(sections, "no decoder attached, table not decoded");
         return;
+    }
     // The sections are already cut from their packets, so they go straight to the decoder's gather
     // function instead of through the library's packet input. One whose copy cannot be allocated
     // is skipped; the table then stays incomplete and the result empty.
     for (const std::vector<uint8_t>* s : sections)
         if (dvbpsi_psi_section_t* section = LibrarySection(*s))
             h->p_decoder->pf_gather(h.get(), section); // takes the section
+        else
+            Report(sections, "section not copied, table stays incomplete");
     // The decoder has to be off the handle before the handle's own deleter runs at the end of the
     // scope.
     detach(h.get());
@@ -115,7 +153,10 @@
             // extension, before the first section is gathered.
             if (!dvbpsi_AttachDemux(
                     h, [](dvbpsi_t*, uint8_t, uint16_t, void*) {}, nullptr))
+            {
+                Report(sections, "library demultiplexer not attached");
                 return false;
+            }
             if (attach(h))
                 return true;
             // Gather does not call detach when attach fails, so the demultiplexer must be taken
@@ -333,8 +374,11 @@
             // Described is set only by a well-formed descriptor, so after a malformed one the next
             // is still tried.
             for (const dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next)
-                if (d->i_tag == mpeg::DescService && !service.Described)
-                    ReadServiceDescriptor(*d, service);
+                if (d->i_tag == mpeg::DescService && !service.Described && !ReadServiceDescriptor(*d, service))
+                    std::fprintf(stderr,
+                                 "TableDecoders: service %d of transport stream %d: "
+                                 "malformed service descriptor, %d bytes\n",
+                                 service.Id, table.TransportStreamId, int{d->i_length});
             // If a service id occurs twice, the later entry replaces the earlier.
             table.Services[service.Id] = std::move(service);
         }
